NicMacString and NetDeviceVlanId depend on hand-counted byte numbers for the text buffer and the VLAN node, so a reader must redo the arithmetic to trust them. Make both sizes evident from what they measure, with the same text and VLAN ids as today.

NicMacString allocates Size * 4 + 12 bytes. The 4 combines two digits per address byte with the two bytes of a CHAR16, and the 12 combines the backslash, four VLAN digits and the terminator with that same CHAR16 width. The code is correct, but only the comment shows why. NetDeviceVlanId has the same weakness: it requires a length of at least 6 and copies the id from offset 4, and both numbers restate the layout of a VLAN node by hand.

For the text I count characters first and multiply by sizeof(CHAR16) once, at the allocation. The suffix is measured from a sample literal, u"\\FFFF", whose array size is 6 because it includes the terminator. For the node, the device path header already declares VLAN_DEVICE_PATH, a header followed by a UINT16 VlanId, so its size and its member can replace the 6 and the 4. Named constants for 12, 6 and 4 would only label the numbers, and they would still have to be kept in step with the layout by hand.

The bytewise copy exists because nodes need not be aligned, so that property has to survive. It does: VLAN_DEVICE_PATH is declared byte-packed, so the compiler makes no alignment assumption when it reads VlanId through the record. The length check still runs before the read, so a node too short to hold an id is still passed over.

Results stay the same. A 6-byte address gives 6 * 4 + 12 = 36 bytes now, and (12 + 6) * 2 = 36 bytes afterwards. A node with the bytes 03 14 06 00 0A 00 yields 10 both ways, while one that declares length 5 fails the check both ways. A test should pin down the id read from a node at an odd address, the length 5 case, and the full text for a 6-byte address on a VLAN, since that fills the buffer exactly.

@@ -85,9 +85,11 @@
   UINTN Size = 0;
   EFI_STATUS Status = NicMacAddress(Controller, &Mac, &Size);
   if (EFI_ERROR(Status)) return Status;
-  // Each address byte takes two CHAR16 digits, which is 4 bytes. The 12 cover the backslash, four
-  // VLAN digits and the terminator. A 6-byte address needs 36 bytes in all.
-  auto *Text = static_cast<CHAR16 *>(PoolAllocZeroed(Size * 4 + 12));
+  // Counted in characters: two digits for each address byte, then the VLAN suffix. The literal
+  // shows the form of the suffix, and its array size includes the terminator. A 6-byte address
+  // needs 18 characters in all.
+  UINTN Capacity = Size * 2 + ARRAY_SIZE(u"\\FFFF");
+  auto *Text = static_cast<CHAR16 *>(PoolAllocZeroed(Capacity * sizeof(CHAR16)));
   if (Text == nullptr) return EFI_OUT_OF_RESOURCES;
   static const CHAR16 Hex[] = u"0123456789ABCDEF";
   CHAR16 *Out = Text;
@@ -115,12 +117,10 @@
     // A node of length 0 would never advance, so the walk could not end.
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;  // a damaged path ends the walk
     if (DevicePathType(Node) == MESSAGING_DEVICE_PATH && DevicePathSubType(Node) == MSG_VLAN_DP &&
-        Length >= 6) {
-      UINT16 Id = 0;
-      // The id follows the 4-byte node header, hence the minimum length of 6. It is copied
-      // bytewise because nodes need not be aligned.
-      MemCopy(&Id, reinterpret_cast<UINT8 *>(Node) + 4, sizeof(Id));
-      return Id;
+        Length >= sizeof(VLAN_DEVICE_PATH)) {
+      // Nodes need not be aligned. The record is byte-packed, so the id can be read at any
+      // address.
+      return reinterpret_cast<VLAN_DEVICE_PATH *>(Node)->VlanId;
     }
   }
   return 0;
